The lock file beside a staging folder is empty, so someone looking at the work folder cannot tell which process made a given folder. The same gap shows when a staging folder is refused because its lock file already exists: the error gives the path and "exists", but not whose it is.

Have the lock file carry the process id of its maker, and have that refusal mention the id when the file gives a readable one. The id is information only: failing to record or read it must not fail anything, and callers must still recognise the error as "already exists".

makeLocked opens the lock file with O_CREAT and O_EXCL, takes the flock on it and then makes the folder. Nothing is ever written through that descriptor, so the file stays empty for as long as it lives. Its existence and the flock are enough for programs, but they tell a person nothing. Someone who finds a large dump folder with its lock file has to look up the lock holder with system tools, and once the maker has died even that gives no answer.

The refusal has the same gap. When the exclusive open fails, makeLocked returns SysError("open", lock, errno), whose message holds only the operation, the path and the errno text. Database restores build their folder name from a new UUID, so a collision there should be very rare. That is one more reason for the message to say as much as it can, because a collision points to something unusual. The everyday gain, though, is the readable lock file itself.

The lock file is the natural place for the id, since it already belongs to exactly one maker and sits beside the folder. I write the id as a decimal number and a newline, right after the flock succeeds and before mkdir, so the write has been attempted before this call makes the folder. A separate file for the id would need its own cleanup, and putting the id into the folder name would change names that callers choose themselves. tryLock opens the lock file, locks it and compares device and inode, but never reads its content, so a sweep judges a lock file with an id just as it judges an empty one.

Writing the id must not become a new way to fail. On a full disk the lock file can probably still be created while the write fails, and a job should not be refused over a missing hint. I therefore ignore the result of write. A short write could leave a truncated number that looks like a different process, so the reader accepts a number only when a newline follows it directly. Without that newline it reports no owner.

For reading I use sys::ReadFileNoFollow with a limit of 32 bytes. It is declared in a header this file already includes, refuses symbolic links and anything but a regular file, and refuses a larger file before reading it. It opens the file separately, and closing that descriptor does not release the maker's flock, because a flock belongs to the open file description it was taken on. I look for an owner only when errno is EEXIST, and I save errno first, since building the error or reading the file could change it.

I considered having the message say whether the maker still lives. That would mean trying the flock from the refusal path, and holding it even briefly could make a concurrent sweep take a leftover for a live folder and skip it. So the text says "made by process", which stays true after the maker has exited, and not "held by". Process ids are reused and differ between containers, so the number is a pointer for a person and no code should decide anything from it.

Take parent "/work" and name "db-restore-x", with a lock file made by process 4711. Today the error reads "open /work/db-restore-x.lock: " followed by the errno text. With the change the file holds "4711\n" and the same text ends with " (made by process 4711)". If the existing lock file is empty, or holds "47" without a newline, the reader returns 0 and the message is exactly today's.

Errorf with %w keeps the SysError as its cause, and ErrnoOf and Is both follow the chain, so the refusal still counts as EEXIST and ErrExist. The retry for random names probably depends on that. A test should create a named folder, check that its lock file holds the current process id and a newline, and then check that a second attempt fails with that id in the message and EEXIST from ErrnoOf. It should also place an empty lock file by hand and expect the plain message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -44,19 +46,50 @@
   return fd;
 }
 
-// Makes parent/name with its lock held; EEXIST when either exists already.
+// Writes this process's id as a line into the new lock file open as fd, for
+// people who look at the work folder. Only a hint: when the write fails or
+// falls short, the line has no end and notedOwner passes over it.
+void noteOwner(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// The process id noted in the lock file at path, or 0: when the file cannot
+// be read or does not begin with a whole line that holds one. The process
+// may have ended since; the flock alone says whether the folder is in use.
+int64_t notedOwner(const std::string& path) {
+  constexpr uint64_t kMaxSize = 32;  // ample for one id and its newline
+  const auto text = sys::ReadFileNoFollow(path, kMaxSize);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  int64_t pid = 0;
+  const auto parsed = std::from_chars(text->data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Makes parent/name with its lock held and this process's id noted in the
+// lock file; EEXIST when either exists already.
 Result<StagingDir> makeLocked(const std::string& parent, const std::string& name, mode_t mode,
                               StagingDir (*wrap)(std::string, int)) {
   const std::string folder = sys::JoinPath(parent, name);
   const std::string lock = stagingLockPath(folder);
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Unexpected(SysError("open", lock, errno));
+  if (fd < 0) {
+    const int err = errno;
+    const Error failed = SysError("open", lock, err);
+    const int64_t owner = err == EEXIST ? notedOwner(lock) : 0;
+    if (owner == 0) return Unexpected(failed);
+    // The cause stays, so that ErrnoOf still finds EEXIST.
+    return Unexpected(Errorf("%w (made by process %d)", failed, owner));
+  }
   // A sweep that opened the new file first holds it until it removed it;
   // the name is then given up.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return Unexpected(SysError("flock", lock, EEXIST));
   }
+  noteOwner(fd);
   if (::mkdir(folder.c_str(), mode) != 0) {
     const int err = errno;
     ::unlink(lock.c_str());
